The context strip's table of controls is easy to get wrong without noticing. The symbol and label of a control are typed again for every app list that has it, so two apps can drift apart on the same control. An application identifier that is assigned twice silently loses its first list. A list that names a control twice or exceeds the message's limit on controls also passes unnoticed. State each control's symbol and label once, and make these mistakes surface no later than the table's first use. The strips and chords of the present apps must stay exactly the same.

The table is built by makeTable(), and each row goes through entry(), which takes a StripControl, a symbol, a label, a key code and the flags. The rows therefore mix two kinds of facts. The key code and flags really belong to one app, while the symbol and label describe the control itself and do not vary between lists.

The present rows show how much is repeated. Step Over is written three times with "arrow.turn.up.right" and "Step Over", once in each of the three debugger lists, and only the key code differs: 97, 100 and 109. The navigateBack control carries "chevron.backward" and "Back" in three lists as well, and toggleMute carries its pair in two. All the copies agree today, but nothing makes them agree. Someone who changes the symbol in one list gets a strip that draws the same control differently from app to app.

The second weakness is in how lists are attached to identifiers. The local table is a plain std::map, and every assignment goes through its operator[]. The comment above it admits that an identifier assigned twice keeps the later list. With 25 identifiers spread over single assignments and three loops, that is an easy slip, and its only symptom would be an app showing another app's controls.

The lists themselves have two rules that nothing here checks. The comment on entry() says that keystroke() compares the descriptor's identifier with the pressed control, so a control that appears twice in one list has two chords for one number, and probably only the first is ever used. ContextControlsMessage also declares maximumControls as 8. The longest list today has five rows, so the limit is not broken, but a longer list would get no complaint from this code.

I split the facts where they divide naturally. A constexpr function face() maps a StripControl to its symbol and label, and the rows keep only the control, key code and flags. I prefer a switch to a second map, because it can be evaluated at compile time. It also has no default label, so a compiler that checks enum switches can point out a newly added control that nobody has considered.

Not every control is in the table. The enum has 22 controls and the lists use 17 of them; undo, redo, presentStart, presentEnd and stopRunning have no row. Inventing symbols and labels for those five would be guesswork, so face() returns std::nullopt for them. To keep that from turning into an empty button, entry() becomes a template on the control and holds a static_assert that the face exists. A row for stopRunning would then fail to compile until somebody chooses its symbol and label.

For the identifiers I considered comparing the finished map's size with 25. That check is weak. If someone adds a row with an identifier that is already present and leaves the expected count alone, the size is still 25 and the check passes although a list has been replaced. Refusing the second assignment itself is exact, and it can name the identifier at fault.

So the local table becomes a small class, AppTable, whose operator[] uses try_emplace and throws std::logic_error when the identifier is already there. An operator[] that hands out each slot only once is slightly unusual, and I say so in a comment. In return, the assignments keep their form, and the loops over groups of identifiers are covered without any extra step. The list on the right is copied into a fresh empty vector, so each identifier still owns its copy.

The rules about a whole list can only be checked once the list is in place, so they go into a finish() step that runs just before makeTable() returns. It throws when a list is longer than ContextControlsMessage::maximumControls and when an identifier number occurs twice within one list. I take the limit from the message type rather than writing 8 again, so the two cannot diverge. A list of exactly eight controls is still accepted, because the comparison is strictly greater.

These two checks could run at compile time too if the lists were constexpr arrays, but the identifiers and lists would then have to be restated in another shape. Entry holds std::string members, so the vectors would have to be derived from those arrays in a further step. A failure at the first build of the table is early enough: the session test and the publisher test both read this table, so a bad row would stop them at once.

The exception type needs a thought. create() already throws std::invalid_argument for missing ports, but that describes a caller's mistake. A broken table is a mistake in the program, so std::logic_error fits better. The table is a function-local static, so an exception during its construction leaves it unbuilt and the next call tries again and throws again. No half-checked table is ever handed out. For the table as it stands none of this fires, and entriesByApp() keeps its signature and result.

Two examples show the effect. Step Out in the second list is now entry(C::stepOut, "arrow.up.to.line", "Step Out", 100, kShift), which yields identifier 64, that symbol and label, isPrimary false, and the chord of key 100 with Shift. The new row is entry<C::stepOut>(100, kShift), and face() supplies the same two strings, so the Entry is equal field by field. For the second example, suppose com.apple.mail is also put into one of the groups by accident. Today the later assignment wins and the app silently gets that list. With the check, building the table throws "the context strip table lists com.apple.mail twice".

What must not move is the content of the table: the order of rows within a list, because it is the order of the strip, and every key code and flag. The pairs in face() need care where labels coincide. skipBackward and navigateBack are both labelled "Back" but have the symbols "backward.fill" and "chevron.backward", and the two "Forward" controls differ in the same way. I take each pair from the existing rows, and where a control has several rows they all agree, so no choice is needed.

Tests should pin the unchanged output. The publisher test already expects control 64 to give key 100 with Shift, 60 to give 101 and 51 to give key 9 with Shift and Command, and those expectations still hold. A useful addition would walk entriesByApp() and assert that entries with the same identifier have equal descriptors across all apps. The throwing paths sit in the anonymous namespace and cannot be reached with the valid table, so I would rather keep them short and readable than expose them for a test. The comments also need to follow: the one that describes the silent overwrite becomes false, and the file's introduction and the note in entriesByApp() should say that the table is checked while it is built.

@@ -4,9 +4,12 @@
  * compares it with lastSent_. A pressed control comes back through keystroke(), which looks it up
  * in the app named by lastSent_, so that field both suppresses repeats and gives presses their
  * meaning.
+ * The table states a control's symbol and label once, in face(), and its chord once per app. It is
+ * checked while it is built, so a contradictory row fails at once instead of reaching a strip.
  */
 #include "VeltoMacKit/surfaces/ContextStripPublisher.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace velto {
@@ -21,74 +24,161 @@
 constexpr EventFlags kControlCommand = EventFlags::control() | EventFlags::command();
 constexpr EventFlags kCommand = EventFlags::command();
 
+// What the strip shows for a control, the same in every app that has it.
+struct Face {
+    const char* symbol;
+    const char* label;
+};
+
+// None for a control that no app in the table has. Without a default label, compilers that check
+// enum switches can point out a new control that is missing here.
+constexpr std::optional<Face> face(StripControl control) {
+    using C = StripControl;
+    switch (control) {
+    case C::skipBackward:
+        return Face{"backward.fill", "Back"};
+    case C::playPause:
+        return Face{"playpause.fill", "Play or Pause"};
+    case C::skipForward:
+        return Face{"forward.fill", "Forward"};
+    case C::volumeDown:
+        return Face{"speaker.wave.1.fill", "Volume Down"};
+    case C::volumeUp:
+        return Face{"speaker.wave.3.fill", "Volume Up"};
+    case C::navigateBack:
+        return Face{"chevron.backward", "Back"};
+    case C::navigateForward:
+        return Face{"chevron.forward", "Forward"};
+    case C::navigateUp:
+        return Face{"arrow.up", "Enclosing Folder"};
+    case C::archive:
+        return Face{"archivebox.fill", "Archive"};
+    case C::presentNext:
+        return Face{"chevron.forward", "Next"};
+    case C::presentPrevious:
+        return Face{"chevron.backward", "Previous"};
+    case C::toggleMute:
+        return Face{"mic.slash.fill", "Mute"};
+    case C::toggleCamera:
+        return Face{"video.slash.fill", "Camera"};
+    case C::buildAndRun:
+        return Face{"arrowtriangle.right.fill", "Continue"};
+    case C::stepOver:
+        return Face{"arrow.turn.up.right", "Step Over"};
+    case C::stepInto:
+        return Face{"arrow.down.to.line", "Step Into"};
+    case C::stepOut:
+        return Face{"arrow.up.to.line", "Step Out"};
+    case C::undo:
+    case C::redo:
+    case C::presentStart:
+    case C::presentEnd:
+    case C::stopRunning:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The descriptor's identifier is the numeric value of `control`, which keystroke() later compares
-// with the pressed one.
-Entry entry(StripControl control, const char* symbol, const char* label, uint16_t keyCode, EventFlags flags) {
-    return Entry{ControlDescriptor{uint16_t(control), symbol, label, false}, {keyCode, flags}};
-}
+// with the pressed one. The control is a template argument so that a missing face stops the build.
+template <StripControl control> Entry entry(uint16_t keyCode, EventFlags flags) {
+    constexpr auto shown = face(control);
+    static_assert(shown.has_value(), "a control in the table needs a symbol and a label in face()");
+    return Entry{ControlDescriptor{uint16_t(control), shown->symbol, shown->label, false}, {keyCode, flags}};
+}
+
+// Collects the lists by identifier and refuses contradictory ones.
+class AppTable {
+public:
+    using Lists = std::map<std::string, std::vector<Entry>>;
+
+    // Unlike a map's, hands out the place of an identifier only once: asking again means that a
+    // second list would replace the first.
+    std::vector<Entry>& operator[](const std::string& id) {
+        const auto [place, added] = lists_.try_emplace(id);
+        if (!added) throw std::logic_error("the context strip table lists " + id + " twice");
+        return place->second;
+    }
+
+    // A control that occurs twice in a list would have two chords for one press.
+    Lists finish() && {
+        for (const auto& [id, list] : lists_) {
+            if (list.size() > ContextControlsMessage::maximumControls)
+                throw std::logic_error("the context strip table has too many controls for " + id);
+            std::set<uint16_t> seen;
+            for (const auto& e : list)
+                if (!seen.insert(e.descriptor.identifier).second)
+                    throw std::logic_error("the context strip table repeats a control for " + id);
+        }
+        return std::move(lists_);
+    }
+
+private:
+    Lists lists_;
+};
 
 // A control has no chord of its own, only one per app: Step Over is key code 97 in the first list,
 // 100 in the second and 109 in the third. The order within a list is the order of the strip.
 std::map<std::string, std::vector<Entry>> makeTable() {
     using C = StripControl;
     const std::vector<Entry> xcode{
-        entry(C::buildAndRun, "arrowtriangle.right.fill", "Continue", 16, kControlCommand),
-        entry(C::stepOver, "arrow.turn.up.right", "Step Over", 97, kNone),
-        entry(C::stepInto, "arrow.down.to.line", "Step Into", 98, kNone),
-        entry(C::stepOut, "arrow.up.to.line", "Step Out", 100, kNone),
+        entry<C::buildAndRun>(16, kControlCommand),
+        entry<C::stepOver>(97, kNone),
+        entry<C::stepInto>(98, kNone),
+        entry<C::stepOut>(100, kNone),
     };
     // Step Over and Step Out share key code 100 here and differ only in Shift, so the flags matter
     // as much as the key.
     const std::vector<Entry> jetBrains{
-        entry(C::buildAndRun, "arrowtriangle.right.fill", "Continue", 101, kNone),
-        entry(C::stepOver, "arrow.turn.up.right", "Step Over", 100, kNone),
-        entry(C::stepInto, "arrow.down.to.line", "Step Into", 98, kNone),
-        entry(C::stepOut, "arrow.up.to.line", "Step Out", 100, kShift),
+        entry<C::buildAndRun>(101, kNone),
+        entry<C::stepOver>(100, kNone),
+        entry<C::stepInto>(98, kNone),
+        entry<C::stepOut>(100, kShift),
     };
     const std::vector<Entry> code{
-        entry(C::buildAndRun, "arrowtriangle.right.fill", "Continue", 96, kNone),
-        entry(C::stepOver, "arrow.turn.up.right", "Step Over", 109, kNone),
-        entry(C::stepInto, "arrow.down.to.line", "Step Into", 103, kNone),
-        entry(C::stepOut, "arrow.up.to.line", "Step Out", 103, kShift),
+        entry<C::buildAndRun>(96, kNone),
+        entry<C::stepOver>(109, kNone),
+        entry<C::stepInto>(103, kNone),
+        entry<C::stepOut>(103, kShift),
     };
     const std::vector<Entry> browser{
-        entry(C::navigateBack, "chevron.backward", "Back", 33, kCommand),
-        entry(C::navigateForward, "chevron.forward", "Forward", 30, kCommand),
+        entry<C::navigateBack>(33, kCommand),
+        entry<C::navigateForward>(30, kCommand),
     };
     const std::vector<Entry> player{
-        entry(C::skipBackward, "backward.fill", "Back", 123, kNone),
-        entry(C::playPause, "playpause.fill", "Play or Pause", 49, kNone),
-        entry(C::skipForward, "forward.fill", "Forward", 124, kNone),
-        entry(C::volumeDown, "speaker.wave.1.fill", "Volume Down", 125, kNone),
-        entry(C::volumeUp, "speaker.wave.3.fill", "Volume Up", 126, kNone),
+        entry<C::skipBackward>(123, kNone),
+        entry<C::playPause>(49, kNone),
+        entry<C::skipForward>(124, kNone),
+        entry<C::volumeDown>(125, kNone),
+        entry<C::volumeUp>(126, kNone),
     };
     const std::vector<Entry> finder{
-        entry(C::navigateBack, "chevron.backward", "Back", 33, kCommand),
-        entry(C::navigateUp, "arrow.up", "Enclosing Folder", 126, kCommand),
+        entry<C::navigateBack>(33, kCommand),
+        entry<C::navigateUp>(126, kCommand),
     };
     const std::vector<Entry> notes{
-        entry(C::navigateBack, "chevron.backward", "Back", 123, kOption | kCommand),
+        entry<C::navigateBack>(123, kOption | kCommand),
     };
     const std::vector<Entry> slides{
-        entry(C::presentPrevious, "chevron.backward", "Previous", 123, kNone),
-        entry(C::presentNext, "chevron.forward", "Next", 124, kNone),
+        entry<C::presentPrevious>(123, kNone),
+        entry<C::presentNext>(124, kNone),
     };
     const std::vector<Entry> mail{
-        entry(C::archive, "archivebox.fill", "Archive", 0, kControlCommand),
+        entry<C::archive>(0, kControlCommand),
     };
     const std::vector<Entry> chat{
-        entry(C::toggleMute, "mic.slash.fill", "Mute", 46, kControlCommand),
+        entry<C::toggleMute>(46, kControlCommand),
     };
     // Mute appears in the chat list as well, with another chord, so a press needs the right app to
     // be resolved.
     const std::vector<Entry> meeting{
-        entry(C::toggleMute, "mic.slash.fill", "Mute", 0, kShift | kCommand),
-        entry(C::toggleCamera, "video.slash.fill", "Camera", 9, kShift | kCommand),
+        entry<C::toggleMute>(0, kShift | kCommand),
+        entry<C::toggleCamera>(9, kShift | kCommand),
     };
 
     // Each identifier gets its own copy of a list. Eight single apps and groups of eight, two and
-    // seven make the 25 entries; an identifier assigned twice would silently keep the later list.
-    std::map<std::string, std::vector<Entry>> table;
+    // seven make the 25 entries; an identifier assigned twice throws and names itself.
+    AppTable table;
     table["com.apple.dt.Xcode"] = xcode;
     for (const char* id : {"com.jetbrains.intellij", "com.jetbrains.intellij.ce", "com.jetbrains.pycharm",
                            "com.jetbrains.pycharm.ce", "com.jetbrains.WebStorm", "com.jetbrains.goland",
@@ -107,14 +197,15 @@
     table["com.apple.mail"] = mail;
     table["net.whatsapp.WhatsApp"] = chat;
     table["us.zoom.xos"] = meeting;
-    return table;
+    return std::move(table).finish();
 }
 
 } // namespace
 
 const std::map<std::string, std::vector<Entry>>& ContextStripPublisher::entriesByApp() {
     // Built once, on the first call, and kept from then on, so the pointers that entries() returns
-    // outlast the call.
+    // outlast the call. A mistake found by makeTable() leaves nothing built and reaches the caller as
+    // std::logic_error.
     static const std::map<std::string, std::vector<Entry>> table = makeTable();
     return table;
 }
